An archive's tree can be listed before its data part is decoded, and the listing then says that it is not counted. CodeTreeText and CodeTreeDot ignore this and print a weight of 0 for every node, which reads as a measured result. For an uncounted listing, neither output should show weights. Leaves should show only what the tree itself tells about them, and each internal node should show how many leaves lie under it, as in "3 leaves", so that the tree can still be read. Output for counted listings, including weights that really are 0, must stay exactly as it is.

CodeTreeText starts every node with "weight " and node.weight, and CodeTreeDot puts the same number into every label. Neither function looks at listing.counted. That flag is false for an archive whose tree was read from its node records alone, and in such a listing every weight is still the default 0. The output therefore states a number that nobody has computed.

The zero is misleading because it is also a legitimate value. BuildTree gives a source with a single byte value a second leaf of weight 0, so a counted listing can contain a true "weight 0". Today a reader cannot tell that leaf from a node whose weight is simply unknown. Testing node.weight for 0 would confuse the two cases in the same way, so the decision has to rest on listing.counted and on nothing else.

Take an uncounted tree with three leaves: 97 with code 1, 98 with code 01 and 99 with code 00. The text output is now "weight 0" for the root, then "1: weight 0, value 97 a, code 1", then "0: weight 0" for the inner node, and the two deeper leaves also begin with "weight 0". In the DOT output both ellipses are labelled "0", and the box for 97 shows "97 a" with a second line "0". The shape, the values and the codes are right, but each weight is wrong.

Leaving the weight out is enough for a leaf, because its value and its code remain. It is not enough for an internal node: its text line would be blank after the edge bit, and its ellipse would be empty. A placeholder such as a question mark would avoid the false zero, but it would repeat the same empty message on every line. The number of leaves under the node is a better substitute, since the tree gives it without any decoding and it shows how the byte values are divided between the two branches.

I call the number "leaves" and not "values" on purpose. An archive of a file with one distinct byte value probably carries the extra leaf in its records too, so its root has two leaves although only one value occurs. "2 leaves" is true of that tree, while "2 values" would suggest something about the file that is not known before counting. The plural is always correct, because an internal node in a valid listing has two children and so at least two leaves.

The leaf counts come from a helper, LeafCounts, which takes the order that PreOrder already produces. That order puts each parent before its children, so going through it backwards meets both children before their parent, and one addition per internal node is sufficient. A recursive count would also work, but the file already has an iterative traversal whose order can be reused, and a second way of walking the tree would only be more code to keep correct. The result is indexed like listing.nodes, so at.node finds its entry directly.

Both public functions now keep the result of PreOrder in a local variable, because they need it once for LeafCounts and once for their own loop. The counts are computed for counted listings as well, although they are not used there. The node table has 512 positions, so this costs very little, and it avoids a second branch on listing.counted around the call. With no root the order is empty and LeafCounts has nothing to add up: CodeTreeText returns its "no tree (empty file)" line before it gets that far, and CodeTreeDot still gives a digraph without nodes.

The two functions also build the same pair, the value in decimal followed by its character, each in its own expression. Since both leaf branches have to change, I move the pair into ValueText, and CodeTreeDot applies DotEscaped to its result just as it does now. A quote or a backslash as a leaf's character is therefore still escaped. The DOT line break must not go through DotEscaped, so it is appended afterwards, together with the weight, and only for a counted listing.

With the new code the three-leaf example starts with "3 leaves", followed by "1: value 97 a, code 1" and "0: 2 leaves", and the two deeper leaves read "1: value 98 b, code 01" and "0: value 99 c, code 00". In DOT the ellipses say "3 leaves" and "2 leaves", and the box for 97 says "97 a" on a single line. For a counted listing the pieces are joined in the same order as before: a leaf of weight 5 still gives "weight 5, value 97 a, code 1", and its box still gives "97 a", the break and "5".

The report code in cli prints both strings as they come, so it needs no change. Whether it ever passes an uncounted listing, or always counts an archive first, still has to be checked. The functions accept any CodeListing in either case, and the flag is part of that type, so they should respect it. The comments on the two declarations describe the output with weights, and that description remains true for counted listings.

Tests should pin the complete text and DOT output of a small uncounted tree with at least two levels of internal nodes, so that a wrong sum in LeafCounts is noticed. The same tree with counted set to true and known weights should give the present strings character for character. A third case should be a counted listing that contains a leaf of weight 0, which must still print "weight 0". An uncounted leaf whose character is a quote would confirm that the DOT label is still escaped when the weight is absent.

@@ -33,6 +33,32 @@
   return order;
 }
 
+// The number of leaves under each node, by its index in `nodes`; a leaf
+// counts itself. `order` is PreOrder's, each parent before its children, so
+// going through it backwards meets both children before their parent.
+std::vector<int> LeafCounts(const codec::CodeListing& listing, const std::vector<Visit>& order) {
+  std::vector<int> leaves(listing.nodes.size(), 0);
+  for (auto at = order.rbegin(); at != order.rend(); ++at) {
+    const codec::CodeTreeNode& node = listing.nodes[at->node];
+    if (node.one_child == codec::kNoChild) {
+      leaves[at->node] = 1;
+    } else {
+      leaves[at->node] = leaves[node.one_child] + leaves[node.zero_child];
+    }
+  }
+  return leaves;
+}
+
+// What an internal node shows while the listing is not counted and its
+// weight is not known: "3 leaves". There are always two or more.
+std::string LeavesText(int leaves) { return std::to_string(leaves) + " leaves"; }
+
+// A leaf's byte value in decimal and as a character: "97 a".
+std::string ValueText(const codec::CodeTreeNode& node) {
+  const auto value = static_cast<std::uint8_t>(node.value);
+  return std::to_string(value) + " " + codec::ByteValueText(value);
+}
+
 // Inside a DOT string only the quote and the backslash need escaping.
 std::string DotEscaped(const std::string& text) {
   std::string escaped;
@@ -60,16 +86,23 @@
 
 std::string CodeTreeText(const codec::CodeListing& listing) {
   if (listing.root == codec::kNoChild) return "no tree (empty file)\n";
+  const std::vector<Visit> order = PreOrder(listing);
+  const std::vector<int> leaves = LeafCounts(listing, order);
   std::string text;
-  for (const Visit& at : PreOrder(listing)) {
+  for (const Visit& at : order) {
     const codec::CodeTreeNode& node = listing.nodes[at.node];
     text += std::string(2 * at.depth, ' ');
     if (at.bit != '\0') text.append(1, at.bit).append(": ");
-    text += "weight " + std::to_string(node.weight);
-    if (node.value != -1) {
-      const auto value = static_cast<std::uint8_t>(node.value);
-      text += ", value " + std::to_string(value) + " " + codec::ByteValueText(value) + ", code " +
-              codec::CodeBitsText(node.prefix);
+    const bool is_leaf = node.value != -1;
+    // A weight of 0 is a real one only in a counted listing.
+    if (listing.counted) {
+      text += "weight " + std::to_string(node.weight);
+      if (is_leaf) text += ", ";
+    } else if (!is_leaf) {
+      text += LeavesText(leaves[at.node]);
+    }
+    if (is_leaf) {
+      text += "value " + ValueText(node) + ", code " + codec::CodeBitsText(node.prefix);
     }
     text += '\n';
   }
@@ -77,23 +110,25 @@
 }
 
 std::string CodeTreeDot(const codec::CodeListing& listing, const std::string& name) {
+  const std::vector<Visit> order = PreOrder(listing);
+  const std::vector<int> leaves = LeafCounts(listing, order);
   std::string dot = "digraph " + DotQuoted(name) + " {\n";
-  for (const Visit& at : PreOrder(listing)) {
+  for (const Visit& at : order) {
     const codec::CodeTreeNode& node = listing.nodes[at.node];
-    const std::string weight = std::to_string(node.weight);
     if (node.value == -1) {
-      dot += "  " + DotName(node) + " [shape=ellipse, label=" + DotQuoted(weight) + "];\n";
+      const std::string label =
+          listing.counted ? std::to_string(node.weight) : LeavesText(leaves[at.node]);
+      dot += "  " + DotName(node) + " [shape=ellipse, label=" + DotQuoted(label) + "];\n";
       const std::pair<int, char> edges[] = {{node.one_child, '1'}, {node.zero_child, '0'}};
       for (const auto& [child, bit] : edges) {
         dot += "  " + DotName(node) + " -> " + DotName(listing.nodes[child]) + " [label=\"" + bit +
                "\"];\n";
       }
     } else {
-      const auto value = static_cast<std::uint8_t>(node.value);
+      std::string label = DotEscaped(ValueText(node));
       // "\n" is DOT's own line break inside a label.
-      dot += "  " + DotName(node) + " [shape=box, label=\"" +
-             DotEscaped(std::to_string(value) + " " + codec::ByteValueText(value)) + "\\n" +
-             weight + "\"];\n";
+      if (listing.counted) label += "\\n" + std::to_string(node.weight);
+      dot += "  " + DotName(node) + " [shape=box, label=\"" + label + "\"];\n";
     }
   }
   return dot + "}\n";
